Queued messages are not always carried as well as they could be. When the SEI writer refuses the oldest message, for example because it holds a zero byte, the frame goes out without any message, although a good one may be waiting behind it. That frame should carry the next usable message. Frames of two streams transformed at the same time can also send messages out of order, and a missing frame or one too large for the writer costs a valid message. Messages should leave in queue order, and only messages that no frame can carry should be dropped, each with the usual warning.

TransformFrame treats the head of the queue as spent as soon as a frame with a registered sink arrives. Under the lock it moves the front message out and pops it. After the lock is released it calls InsertMessage, and it puts the message back with push_front only if InsertMessage fails and sets keepMessage. Each problem in the task comes from this early removal, or from the single attempt that follows it.

The first problem is the wasted frame. Suppose the queue holds a three-byte message with a zero byte in the middle, followed by "hello", and an ordinary delta frame arrives. Today the first message is popped, the writer returns kH264SeiBadArgument, which is -1, and keepMessage stays false. The message is dropped and the frame goes to the sink with nothing in it, while "hello" waits for another frame. With the new loop the bad message is dropped, the loop goes round again, "hello" is written into the same frame, and the queue is empty afterwards.

The second problem is order. Suppose the queue holds "first" and "second", and two threads pass frames of two registered SSRCs. One thread takes "first" for a key frame that has no PPS, so the writer returns kH264SeiMissingUnits, which is -2. Before that thread calls push_front, the other thread can take "second" and send it. "first" then returns to the head, but it leaves after "second". For the same short time QueuedCount also reports one message fewer than are really waiting.

I fix both by leaving the message at the head of the queue while the insertion is tried. InsertMessage receives *messages_.front(), and pop_front runs only once the message is placed or is known to fit no frame. If keepMessage is set, the loop stops and the queue has not been touched. Nothing has to be put back, so the second block with its own lock has no purpose any more.

The price is that mutex_ is held while the frame is copied. A thread that calls QueueMessage at that moment waits for the copy, and so does another stream's frame. I accept this because the copy happens only when a message is waiting, and at most one message goes into a frame. The sink callback still runs after the lock is released, which matters more, because I know nothing about what a sink does. The frame's own methods now run under the lock; they probably never call back into the transformer, but that should be checked for the real frame class.

I considered checking the frame for its slices before taking a message, and keeping the insertion outside the lock. That would repeat the writer's rules about SPS, PPS, IDR and non-IDR slices in a second place. If the two ever disagreed, the message would still have to go back into the queue, and the order problem would return. Marking the message as in flight would need state that the class does not have. Holding the existing lock is the smaller and safer change.

The loop makes one existing condition dangerous. Today a frame larger than INT32_MAX / 2 bytes fails the first check in InsertMessage, and keepMessage is true only when the data is null or empty, so the message is lost. That is already wrong, because the fault lies with the frame. Inside a loop it would be much worse, since a single such frame would empty the whole queue. The first check therefore has to cover conditions of the frame alone, and all of them have to keep the message.

The limit on the message length then moves to a separate question: can any frame carry this message? The writer's contract answers it. It refuses a non-positive size, a negative payload type and a message that holds a zero byte. NeverFits tests for these, together with the existing limit of INT32_MAX / 4. Asking before the output buffer is allocated also keeps the lock short, because several bad messages in a row cost a scan of their bytes and a log line each, not a frame-sized allocation each. The writer's own result is still examined afterwards, with the same rule for keeping the message.

The two limits keep their values and get names. Their sum is 1610612734, which leaves ample room below 2147483647 for the bytes of the unit around the message, so the conversions to int32_t stay safe.

The warning text stays as it is. A message caught early is reported with kH264SeiBadArgument, so a zero byte still logs -1 and "message dropped". Two places now write this line, so it moves into one small function. The one visible difference in the log is that a message over the length limit, which today disappears without a word, now gets the same warning.

A missing frame is the remaining case. Today the message is popped before the test for frame, and the insertion is then skipped, so the message is gone without a trace. With frame in the loop condition the queue stays as it was, and the null frame still reaches the sink as before. Frames of an unknown SSRC still take nothing, because sink is part of the same condition. Callers that queue only good messages from one thread and pass ordinary frames get the same result as today, with one message per frame.

A test should queue a message with a zero byte followed by a good one, pass one delta frame, and expect the good message in it and a QueuedCount of 0. With several bad messages and no good one, the frame should arrive unchanged and the queue should be empty. A delta frame without a slice should leave two queued messages in place, and the next two good frames should carry them in order. A null frame should leave the count alone. The order between threads is hard to force in a test, but passing frames of two SSRCs concurrently and checking that every message is either carried once or still queued remains a useful check.

@@ -1,5 +1,6 @@
 #include "vexo_native/deps/libsfuclient/include/frame_transformer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common_video/h264/h264_common.h"
@@ -7,6 +8,30 @@
 #include "vexo_native/deps/libsfuclient/src/sdp/h264_sei.h"
 
 namespace sfuclient {
+
+namespace {
+
+// The longest frame and the longest message handed to the SEI writer, so that
+// both together with the unit around the message stay within int32_t.
+constexpr size_t kMaxFrameLength = INT32_MAX / 2;
+constexpr size_t kMaxMessageLength = INT32_MAX / 4;
+
+// Whether no frame at all can carry the message: the SEI writer takes neither
+// an empty message, nor a negative payload type, nor a zero byte, which would
+// need emulation prevention.
+bool NeverFits(const SeiMsg& message) {
+  if (message.data.empty() || message.data.size() > kMaxMessageLength) return true;
+  if (message.payloadType < 0) return true;
+  return std::find(message.data.begin(), message.data.end(), uint8_t{0}) != message.data.end();
+}
+
+// `result` is what the SEI writer returned, or would return, for the message.
+void LogInsertionFailure(int32_t result, bool keepMessage) {
+  RTC_LOG(LS_WARNING) << "FrameH264SEITransformer::TransformFrame() SEI insertion failed: " << result
+                      << (keepMessage ? ", message kept for the next frame" : ", message dropped");
+}
+
+}  // namespace
 
 void FrameH264SEITransformer::QueueMessage(const std::string& message, int32_t payloadType) {
   auto entry = std::make_unique<SeiMsg>(payloadType, reinterpret_cast<const uint8_t*>(message.data()),
@@ -24,9 +49,16 @@
                                             bool* keepMessage) {
   *keepMessage = false;
   rtc::scoped_refptr<vrtc::EncodedImageBufferInterface> data = frame->GetEncodedData();
-  if (!data || data->size() == 0 || data->size() > INT32_MAX / 2 || message.data.size() > INT32_MAX / 4) {
-    // Nothing to write into now; a later frame may carry the message.
-    *keepMessage = data == nullptr || data->size() == 0;
+  if (!data || data->size() == 0 || data->size() > kMaxFrameLength) {
+    // Nothing to write into, or more than the writer takes: the fault is the
+    // frame's, so a later frame may carry the message.
+    *keepMessage = true;
+    return false;
+  }
+  if (NeverFits(message)) {
+    // Found before the output is allocated, so that a run of such messages
+    // does not cost a frame-sized buffer each.
+    LogInsertionFailure(kH264SeiBadArgument, *keepMessage);
     return false;
   }
   // Room for the frame and the whole SEI unit, whatever the message length.
@@ -42,8 +74,7 @@
     // A frame without the slices the unit goes in front of cannot take it,
     // the next one may; a message the writer refuses never fits.
     *keepMessage = written == kH264SeiMissingUnits || written == kH264SeiNoRoom;
-    RTC_LOG(LS_WARNING) << "FrameH264SEITransformer::TransformFrame() SEI insertion failed: " << written
-                        << (*keepMessage ? ", message kept for the next frame" : ", message dropped");
+    LogInsertionFailure(written, *keepMessage);
     return false;
   }
 
@@ -69,17 +100,23 @@
                                              uint32_t ssrc) {
   rtc::scoped_refptr<vrtc::TransformedFrameCallback> sink;
   rtc::scoped_refptr<vrtc::TransformedFrameCallback> allFrames;
-  std::unique_ptr<SeiMsg> message;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sinkCallbacks_.find(ssrc);
     if (it != sinkCallbacks_.end()) sink = it->second;
     allFrames = callback_;
     // Only a frame of a known SSRC takes a message: the others leave the
-    // queue as it was.
-    if (sink && !messages_.empty()) {
-      message = std::move(messages_.front());
+    // queue as it was. A message stays at the head until it is placed or
+    // found to fit no frame, so that a frame on another thread cannot send a
+    // later message first. The lock is therefore held while the frame is
+    // copied, which happens only when a message is waiting.
+    while (sink && frame && !messages_.empty()) {
+      bool keepMessage = false;
+      const bool placed = InsertMessage(frame.get(), *messages_.front(), &keepMessage);
+      if (!placed && keepMessage) break;
       messages_.pop_front();
+      // A dropped message leaves the frame free for the next one in line.
+      if (placed) break;
     }
   }
   if (!sink) {
@@ -87,13 +124,6 @@
     // Unchanged to the callback for all frames when one is registered.
     if (allFrames) allFrames->OnTransformedFrame(std::move(frame));
     return;
-  }
-  if (message && frame) {
-    bool keepMessage = false;
-    if (!InsertMessage(frame.get(), *message, &keepMessage) && keepMessage) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      messages_.push_front(std::move(message));
-    }
   }
   sink->OnTransformedFrame(std::move(frame));
 }
